The event log in the markup tree view tests throws away the item that the anchor handlers receive. An anchor event raised for the wrong item, or without an item, would therefore pass unnoticed. The tests should check which item comes with an anchor enter and an anchor click, including when the pointer crosses from one row to another, and that an exit to a place with no item carries none. They should also cover handlers that clear and refill the tree while an event is being delivered. The tree permits this, and application code may depend on it.

TEventLog turns every event into a string. For the check and radio handlers the string includes n->text(0), so the node leaves a trace through its caption. The three anchor handlers do not even name their QTreeWidgetItem* parameter. They store "enter:", "exit:" or "click:" followed by the href, and the node is lost at that point.

The gap matters because the node is half of what an anchor handler gets. Application code would probably use it to decide which item a link belongs to. The href alone does not settle that, since two captions can carry links to the same target.

Take one input under the present lines. If the pointer reaches anchor a and the tree passes nullptr, or some other item, to OnAnchorEnter, the log still gets "enter:a" and the comparison with QStringList{"exit:", "enter:a"} succeeds. With the node recorded, the same event becomes a TEvent whose Node is nullptr, and comparing it with {"enter", node, "a"} fails.

The TEvent struct already has the right shape: Kind, Node, Value and a defaulted operator==. I give TEventLog a second list, Events, made of TEvent values, and fill it in all five handlers beside Entries. The order of the two lists is then the same, and index 1 in one means index 1 in the other.

I could replace Entries with Events altogether, but I prefer to keep both. The data tables of the tests list their expected events before any node exists, so they can hold strings but not item pointers. Strings also print readably when QCOMPARE fails, whereas a TEvent has no text form. For that reason I compare Entries first and Events afterwards, so a wrong order or href shows up in readable form.

Putting the node's caption into the anchor strings would be another route. It would change the existing expected anchor strings, and it still could not tell two items with equal captions apart. It would also need a special case for an exit that has no node. A pointer comparison avoids all of this.

The header of the tree describes the null case: OnAnchorExit gets a null Node when the pointer left the anchor for a place with no node. In anchorsUnderPointer there is a single row, so the five events up to "exit:b" should all carry that row's item. The later move to the bottom of the viewport should end in {"exit", nullptr, "a"}. I check both, in addition to the string checks that stand there now.

anchorClick gets the same treatment. The click on the link should give {"click", node, "page.htm"}, and the click on the glyph slot should give {"check", node, "1"}. The test clears Entries between the two clicks but leaves Events alone, so at the end Events holds both records and one comparison covers them.

A single row cannot show that the tree names the right item among several, so I add anchorEventsAcrossNodes with two rows. The pointer starts on the plain text of the upper row, goes to anchor a there, and then straight to anchor b in the lower row. The expected strings are "exit:", "enter:a", "exit:a", "enter:b". The enter at index 1 must name the upper item, and the enter at index 3 the lower one.

For the exit between the two rows I check only the href and the order. The documentation defines the node for an exit to a place with no item, but it does not say outright which of two items an exit names when the pointer goes directly from one to the other. Pinning a guess would make the test stricter than the contract. The test then clicks b, which must name the lower item, and leaves for the empty area, where the exit must carry nullptr.

The second gap is reloading from inside a handler. The header says that handlers may change or reload the tree, which is a demanding promise: the item being clicked is deleted while the tree is still handling the click. An application that loads another document when a link is clicked would probably do exactly this. The new test handlerReloadsTree has one row each for a check click, the space key, a radio click, an anchor click, an anchor enter and an anchor exit.

In each row one handler calls ClearTree and then adds a single new item. For example, in the "check" row the tree starts with a group of four children, and a click 8 pixels into the check item runs the handler. Afterwards there must be exactly one top-level item, the new one, and the handler must have run once. The exit row needs just one move, because arriving at an anchor from no anchor raises an exit with an empty href before the enter.

Surviving the reload is not quite enough, since the tree could be left holding stale state. So the test finishes with an ordinary click on the new item's caption and expects that item to become current. I leave the cursor shape and CurrentAnchor after a reload unchecked, because nothing I know of the contract fixes them.

The links are located with AnchorColumns, as the neighbouring tests do, so the tests do not depend on exact font widths. The radio row needs a sibling radio that is on, which gives the clicked radio a group to switch. The lambdas capture locals by reference, and these outlive every event that the test sends. The existing string comparisons stay in place, so the new checks come on top of them.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// One event with the node its handler was given. Value is the anchor's href, the new state of a
+// check box as "1" or "0", and empty for a radio.
 struct TEvent {
     QString Kind;
     QTreeWidgetItem* Node;
@@ -27,31 +29,43 @@
     bool operator==(const TEvent&) const = default;
 };
 
-// Records every event of a tree as "kind:value" strings, in order.
+// Records every event of a tree in order, in two lists that run in step: Entries holds strings that
+// start with the kind and read well in a failed comparison, Events holds the nodes as well.
 struct TEventLog {
     QStringList Entries;
+    QList<TEvent> Events;
     // Replaces the tree's five event handlers with lambdas that capture this, so the log must stay
     // alive for as long as the tree can raise events; attaching a second log would take over the
     // handlers from the first.
     void Attach(TMarkupTreeView& tree) {
         // An enter entry carries the href of the anchor now under the pointer, for example
         // "enter:a".
-        tree.OnAnchorEnter = [this](QObject*, QTreeWidgetItem*, const QString& a) {
+        tree.OnAnchorEnter = [this](QObject*, QTreeWidgetItem* n, const QString& a) {
             Entries << "enter:" + a;
+            Events << TEvent{"enter", n, a};
         };
         // An exit entry carries the anchor being left, which is empty when the pointer arrives
-        // from plain text, as the first expected pair "exit:", "enter:a" shows.
-        tree.OnAnchorExit = [this](QObject*, QTreeWidgetItem*, const QString& a) { Entries << "exit:" + a; };
-        tree.OnAnchorClick = [this](QObject*, QTreeWidgetItem*, const QString& a) {
+        // from plain text, as the first expected pair "exit:", "enter:a" shows. Its node is null
+        // when the pointer left for a place with no node, so n must not be followed here.
+        tree.OnAnchorExit = [this](QObject*, QTreeWidgetItem* n, const QString& a) {
+            Entries << "exit:" + a;
+            Events << TEvent{"exit", n, a};
+        };
+        tree.OnAnchorClick = [this](QObject*, QTreeWidgetItem* n, const QString& a) {
             Entries << "click:" + a;
+            Events << TEvent{"click", n, a};
         };
         // The entry holds the node's raw caption and the new state, so a check node captioned "c"
         // turned on logs "check:c:1" and turned off logs "check:c:0".
         tree.OnCheckBoxClick = [this](QObject*, QTreeWidgetItem* n, bool check) {
             Entries << QStringLiteral("check:%1:%2").arg(n->text(0)).arg(check ? 1 : 0);
+            Events << TEvent{"check", n, QString::number(check ? 1 : 0)};
         };
         // Radio entries record only the caption, because the handler gets no state.
-        tree.OnRadioClick = [this](QObject*, QTreeWidgetItem* n) { Entries << "radio:" + n->text(0); };
+        tree.OnRadioClick = [this](QObject*, QTreeWidgetItem* n) {
+            Entries << "radio:" + n->text(0);
+            Events << TEvent{"radio", n, QString()};
+        };
     }
 };
 
@@ -104,6 +118,7 @@
     void spaceKey();
     void anchorsUnderPointer();
     void anchorClick();
+    void anchorEventsAcrossNodes();
     void clickBesideCaptionSelectsNothing();
     void multipleSelectionOrder();
     void rightClick_data();
@@ -125,6 +140,8 @@
     void readersGetPlainCaptionAndLevel();
     void firstArrowPicksCurrentNode_data();
     void firstArrowPicksCurrentNode();
+    void handlerReloadsTree_data();
+    void handlerReloadsTree();
 };
 
 // The image indexes follow the row names: 1 and 2 are a check box that is off and on, 3 and 4 a
@@ -265,6 +282,12 @@
     // Leaving the last anchor logs its exit, puts back the saved cursor and clears CurrentAnchor.
     SendMouse(f.Viewport(), QEvent::MouseMove, plain);
     QCOMPARE(log.Entries, (QStringList{"exit:", "enter:a", "exit:a", "enter:b", "exit:b"}));
+    // The pointer has not left the row so far, so every event names its node, the exits included.
+    QCOMPARE(log.Events, (QList<TEvent>{{"exit", node, ""},
+                                        {"enter", node, "a"},
+                                        {"exit", node, "a"},
+                                        {"enter", node, "b"},
+                                        {"exit", node, "b"}}));
     QCOMPARE(f.Viewport()->cursor().shape(), initial);
     QVERIFY(f.Tree.CurrentAnchor().isEmpty());
 
@@ -278,6 +301,8 @@
     SendMouse(f.Viewport(), QEvent::MouseMove, QPoint(10, f.Viewport()->height() - 2));
     QCOMPARE(f.Viewport()->cursor().shape(), Qt::CrossCursor);
     QCOMPARE(log.Entries.last(), QStringLiteral("exit:a"));
+    // With no node under the pointer the exit has none to name.
+    QCOMPARE(log.Events.last(), (TEvent{"exit", nullptr, "a"}));
 }
 
 void TestMarkupTreeView::anchorClick() {
@@ -300,6 +325,39 @@
     // The entry holds the raw caption, markup included, because the handler logs the node's
     // text(0).
     QCOMPARE(log.Entries, QStringList{"check:<A HREF=\"page.htm\">ссылка</A> и текст:1"});
+    // Events was not cleared in between, so it holds both clicks, each with the node clicked.
+    QCOMPARE(log.Events, (QList<TEvent>{{"click", node, "page.htm"}, {"check", node, "1"}}));
+}
+
+// With links in two rows, the events name the node whose link is meant.
+void TestMarkupTreeView::anchorEventsAcrossNodes() {
+    TTreeFixture f;
+    TEventLog log;
+    log.Attach(f.Tree);
+    QTreeWidgetItem* upper =
+        AddNode(f.Tree, nullptr, 1, QStringLiteral("текст <A HREF=\"a\">первая</A>"));
+    QTreeWidgetItem* lower =
+        AddNode(f.Tree, nullptr, 2, QStringLiteral("текст <A HREF=\"b\">вторая</A>"));
+    const QList<int> onA = f.AnchorColumns(upper, QStringLiteral("a"));
+    const QList<int> onB = f.AnchorColumns(lower, QStringLiteral("b"));
+    QVERIFY(!onA.isEmpty() && !onB.isEmpty());
+    const QPoint atA(onA[onA.size() / 2], f.At(upper, 0).y());
+    const QPoint atB(onB[onB.size() / 2], f.At(lower, 0).y());
+
+    // From plain text to the upper link, then straight to the link in the row below.
+    SendMouse(f.Viewport(), QEvent::MouseMove, f.At(upper, 8));
+    SendMouse(f.Viewport(), QEvent::MouseMove, atA);
+    SendMouse(f.Viewport(), QEvent::MouseMove, atB);
+    QCOMPARE(log.Entries, (QStringList{"exit:", "enter:a", "exit:a", "enter:b"}));
+    QCOMPARE(log.Events.at(1).Node, upper);
+    QCOMPARE(log.Events.at(3).Node, lower);
+
+    Click(f.Viewport(), atB);
+    QCOMPARE(log.Events.last(), (TEvent{"click", lower, "b"}));
+
+    // Below both rows there is no node.
+    SendMouse(f.Viewport(), QEvent::MouseMove, QPoint(10, f.Viewport()->height() - 2));
+    QCOMPARE(log.Events.last(), (TEvent{"exit", nullptr, "b"}));
 }
 
 void TestMarkupTreeView::clickBesideCaptionSelectsNothing() {
@@ -863,6 +921,66 @@
     QCOMPARE(f.Tree.selectedItems(), QList<QTreeWidgetItem*>{n[after]});
 }
 
+// A handler may clear and refill the tree: the node the event is about is then gone while the tree
+// is still handling the click, key or move.
+void TestMarkupTreeView::handlerReloadsTree_data() {
+    QTest::addColumn<QString>("raised");
+    QTest::newRow("check clicked") << "check";
+    QTest::newRow("check, space key") << "space";
+    QTest::newRow("radio clicked") << "radio";
+    QTest::newRow("anchor clicked") << "click";
+    QTest::newRow("anchor entered") << "enter";
+    QTest::newRow("anchor exited") << "exit";
+}
+
+void TestMarkupTreeView::handlerReloadsTree() {
+    QFETCH(QString, raised);
+    TTreeFixture f;
+    QTreeWidgetItem* parent = AddNode(f.Tree, nullptr, 1, QStringLiteral("группа"));
+    QTreeWidgetItem* check = AddNode(f.Tree, parent, 2, QStringLiteral("c"), 1);
+    QTreeWidgetItem* radio = AddNode(f.Tree, parent, 3, QStringLiteral("r"), 3);
+    AddNode(f.Tree, parent, 4, QStringLiteral("s"), 4); // the radio that is on until then
+    QTreeWidgetItem* link = AddNode(f.Tree, parent, 5, QStringLiteral("<A HREF=\"a\">ссылка</A>"));
+    f.Tree.expandAll();
+    const QList<int> on = f.AnchorColumns(link, QStringLiteral("a"));
+    QVERIFY(!on.isEmpty());
+    const QPoint onLink(on[on.size() / 2], f.At(link, 0).y());
+
+    int calls = 0;
+    QTreeWidgetItem* fresh = nullptr;
+    const auto reload = [&] {
+        ++calls;
+        f.Tree.ClearTree();
+        fresh = AddNode(f.Tree, nullptr, 10, QStringLiteral("Новый"));
+    };
+    const auto reloadOnAnchor = [&](QObject*, QTreeWidgetItem*, const QString&) { reload(); };
+    if (raised == QLatin1String("check") || raised == QLatin1String("space")) {
+        f.Tree.OnCheckBoxClick = [&](QObject*, QTreeWidgetItem*, bool) { reload(); };
+        if (raised == QLatin1String("check")) {
+            Click(f.Viewport(), f.At(check, 8));
+        } else {
+            f.Tree.setCurrentItem(check);
+            QTest::keyClick(&f.Tree, Qt::Key_Space);
+        }
+    } else if (raised == QLatin1String("radio")) {
+        f.Tree.OnRadioClick = [&](QObject*, QTreeWidgetItem*) { reload(); };
+        Click(f.Viewport(), f.At(radio, 8));
+    } else if (raised == QLatin1String("click")) {
+        f.Tree.OnAnchorClick = reloadOnAnchor;
+        Click(f.Viewport(), onLink);
+    } else {
+        // One move onto the link raises both events, the exit with an empty anchor first.
+        (raised == QLatin1String("enter") ? f.Tree.OnAnchorEnter : f.Tree.OnAnchorExit) = reloadOnAnchor;
+        SendMouse(f.Viewport(), QEvent::MouseMove, onLink);
+    }
+    QCOMPARE(calls, 1);
+    QCOMPARE(f.Tree.topLevelItemCount(), 1);
+    QCOMPARE(f.Tree.topLevelItem(0), fresh);
+    // The refilled tree goes on working as usual.
+    Click(f.Viewport(), f.At(fresh, 6));
+    QCOMPARE(f.Tree.currentItem(), fresh);
+}
+
 // Builds the application object the widgets need and runs every test slot in order.
 QTEST_MAIN(TestMarkupTreeView)
 #include "test_markuptreeview.moc"
